sin, cos and tan are meant to be correctly rounded, but for small arguments they can come out one unit in the last place off. When the fast code cannot settle the last bit, the value from binary128 may itself sit exactly halfway between two 80-bit numbers although the true value does not, and the second rounding then picks by even digit. For example, sin(9/2^30) ends one unit too low. For arguments below 2^-20 in size that reach this fallback, the side of the halfway point on which the true value lies should decide. Results for larger arguments must stay as they are.

Both SineOfQuarterTurns and Tangent end the same way. If Settled accepts the two-part result, it is returned, and otherwise the function returns InQuad, which evaluates the libquadmath function in binary128 and converts it to 80 bits. That is two roundings: one to 113 bits inside the library and one to 64 bits afterwards. The result is wrong when the first rounding lands exactly on the midpoint of two 80-bit numbers, because the second one then breaks the tie to even and knows nothing about the part already lost.

For ordinary arguments such a coincidence is very rare, and the program accepts it for the binary128 functions in general. Small arguments are different, because the function is a simple value plus a tiny correction: x - x^3/6 for sine, 1 - x^2/2 for cosine, x + x^3/3 for tangent. Near the points where that first correction is an odd number of half units, the next series term is too small for 113 bits to hold. Whole runs of neighbouring arguments then collapse onto the midpoint, and ties-to-even picks the wrong side for a good part of them.

Sine has an example that a user could type. For x = 9 * 2^-30 the last place of x is 2^-90, and x^3/6 is exactly 121.5 of those units. The next term, x^5/120, is about 2^-141, while half a unit of binary128 at x is 2^-140, so sinq most probably returns exactly x - 121.5 units. The present conversion picks the even significand 0x8FFFFFFFFFFFFF86. The true value lies above the midpoint, so the right significand is 0x8FFFFFFFFFFFFF87. Settled cannot catch this itself: with the tail at half a unit, adding and subtracting the bound gives two different results, so the call goes to the fallback.

Cosine fails next to 2^-32. For x = 2^-32 + 2^-95, x^2/2 is a little over 2^-65 + 2^-127, so the cosine lies just below the midpoint of 1 and 1 - 2^-64. In binary128 the excess vanishes and the present code returns 1, where 1 - 2^-64 is correct. At exactly 2^-32 the x^4/24 term puts the cosine just above the midpoint, so 1 is right there, and it must remain so.

The cure is to keep the correction apart from the leading value. For |x| below 2^-20, SmallArgument computes base * x^2 * (three series terms) in binary128, where base is x for sine and tangent and 1 for cosine. The correction is at most about 2^-41 of the base, so its own rounding error is around 2^-150 of the result, and the omitted terms are below 2^-160. RoundedSum adds it to the base and recovers what that addition dropped. When the sum is exactly halfway, it takes the other neighbour if the dropped part points that way.

For 9 * 2^-30 the sum is again x - 121.5 units, but the dropped part is about +2^-141 and the other neighbour is also above the sum, so the result becomes x - 121 units. For 2^-32 + 2^-95 both the dropped part and the other neighbour lie below the sum, so the result is 1 - 2^-64. For 2^-32 the dropped part is positive and the other neighbour is below, so 1 stands.

Tightening the bound passed to Settled would not help, since these values really are that close to a midpoint and the 80-bit pair cannot separate them. Adding the dropped part back in 80 bits is no safer: beside half a unit it can be smaller than 64 bits can show, which is why only its sign is used. The limit of 2^-20 leaves margin above roughly 2^-27, where the lost series term begins to matter, and still keeps three terms sufficient. Larger arguments, NaN and infinities continue to InQuad as now.

Tests should pin sin(9 * 2^-30) and its negative, and the cosine at 2^-32 and at 2^-32 + 2^-95. For tangent, arguments next to the solutions of x^3/3 = an odd number of half units should be compared with a reference of well over 113 bits. A sweep across 2^-20 would confirm that the two fallbacks agree there.

@@ -191,6 +191,37 @@
     }
 }
 
+// base + correction rounded once to the format, for a correction far smaller than base. Their sum
+// in binary128 can land exactly halfway between two 80-bit numbers when the true sum does not;
+// the sign of what it dropped then tells which of the two is nearer.
+Ext RoundedSum(Ext base, Quad correction) {
+    const Quad sum = ToQuad(base) + correction;
+    const Quad dropped = correction - (sum - ToQuad(base));  // exact: correction is the smaller
+    const Ext nearest = Rounded(sum);
+    const Quad rest = sum - ToQuad(nearest);
+    const Quad mirrored = ToQuad(nearest) + 2 * rest;  // the other neighbour if sum is halfway
+    const Ext other = Rounded(mirrored);
+    const bool halfway = rest != 0 && ToQuad(other) == mirrored;
+    if (halfway && dropped != 0 && (dropped > 0) == (rest > 0)) return other;
+    return nearest;
+}
+
+// Below this size the functions are base (1 + x^2 (c0 + x^2 (c1 + x^2 c2))) with base = x, or 1
+// for the cosine: the terms left out are below 2^-160 of the result.
+constexpr Ext kSmallArgument = 0x1p-20L;
+constexpr Quad kSmallSine[3] = {static_cast<Quad>(-1) / 6, static_cast<Quad>(1) / 120,
+                                static_cast<Quad>(-1) / 5040};
+constexpr Quad kSmallCosine[3] = {static_cast<Quad>(-1) / 2, static_cast<Quad>(1) / 24,
+                                  static_cast<Quad>(-1) / 720};
+
+// The function with that series at |x| < kSmallArgument, for arguments the fast code leaves
+// unsettled. The correction is kept apart from base, so it is good to about 2^-150 of the result.
+Ext SmallArgument(Ext x, Ext base, const Quad (&series)[3]) {
+    const Quad x2 = ToQuad(x) * ToQuad(x);
+    const Quad sum = series[0] + x2 * (series[1] + x2 * series[2]);
+    return RoundedSum(base, ToQuad(base) * x2 * sum);
+}
+
 // sin(x) for quarter turns = 0, cos(x) for 1: sin(r + q pi/2) for the quadrant q of x + turns.
 Ext SineOfQuarterTurns(Ext x, int turns, Quad (*fallback)(Quad)) {
     if (!(Abs(x) < 0x1p20L)) return InQuad(fallback, x);  // NaN and infinities too
@@ -207,12 +238,17 @@
     Ext result;
     if (Settled(hi, lo, Abs(hi) * 0x1p-72L + reduction, result)) [[likely]]
         return result;
+    if (Abs(x) < kSmallArgument)
+        return turns == 0 ? SmallArgument(x, x, kSmallSine) : SmallArgument(x, 1, kSmallCosine);
     return InQuad(fallback, x);
 }
 
 // tan d = d + d^3 (1/3 + d^2 (2/15 + d^2 (17/315 + ...))) for |d| <= 1/128: the terms left out
 // are below 2^-90 of d.
 constexpr Ext kTangentSeries[] = {1.0L / 3, 2.0L / 15, 17.0L / 315, 62.0L / 2835, 1382.0L / 155925};
+// Its first three again, in binary128, for SmallArgument.
+constexpr Quad kSmallTangent[3] = {static_cast<Quad>(1) / 3, static_cast<Quad>(2) / 15,
+                                   static_cast<Quad>(17) / 315};
 
 }  // namespace
 
@@ -276,6 +312,7 @@
     Ext result;
     if (Settled(hi, lo, bound, result)) [[likely]]
         return result;
+    if (Abs(x) < kSmallArgument) return SmallArgument(x, x, kSmallTangent);
     return InQuad(tanq, x);
 }
 
